The engine runs with whatever soft limit on open files it inherits. A macOS shell usually gives 256, which is tight for a process that holds network connections and starts many route commands side by side, and running out shows up only as scattered errors. At start-up, the engine should allow itself 4096 open files, or as many as the hard limit permits if that is fewer. A higher inherited limit must stay as it is. If fewer than 4096 remain available, a line on standard error should state the limit in force, and the engine should carry on.

The start of `run` already deals with several things that a process inherits. It opens closed standard streams, and for a set-user-ID start it calls `reset_caller_limits_and_signals()`, which covers the file-size and core limits, the signal dispositions and the signal mask. The limit on open files is not among them, and between the root check and the worker count nothing looks at it either. The engine therefore works with whatever soft limit its parent had.

On macOS that soft limit is usually 256, while the hard limit is usually unlimited. The runtime is sized so that smart routing can keep 64 route commands in flight, and the relay needs sockets as well. How many descriptors each command holds in the parent still has to be checked, but 256 leaves little room once connections come on top. When the limit is reached, the failure probably appears in whichever call happens to open the next descriptor, and that error says little about its cause.

I raise only the soft limit, because any process may do that up to its hard limit without special rights. The engine could raise the hard limit as well when it runs as root, but an administrator who starts it through sudo may have lowered that limit on purpose, so I respect it. The target is 4096 instead of the hard limit itself. On macOS the hard limit is often `RLIM_INFINITY`, and `setrlimit` rejects that as a soft value for `RLIMIT_NOFILE`. A fixed figure avoids this special case and is still 16 times the usual 256.

The new helper reads the limit with `getrlimit` and takes the smaller of 4096 and `rlim_max` as its target. It calls `setrlimit` only when the current soft limit is below that target, so the helper never lowers a limit. After the call it reads the limit again instead of trusting the value it asked for, because the kernel may refuse the request or grant less. The value it returns is then the one really in force. If the limit cannot be read at all, the helper returns `std::nullopt`, and there is no number to report.

Take a soft limit of 256 with an unlimited hard limit. Today the engine keeps 256. With the change the target is 4096, the soft limit becomes 4096, provided the kernel grants it, and nothing is printed. Now take a shell in which `ulimit -n 512` has set both limits to 512. Today the engine runs with 512 and says nothing. With the change the target is 512, no `setrlimit` call is made, and standard error gets a line saying that only 512 files can be open at once and that 4096 are wanted. An inherited soft limit of 10240 stays at 10240 without a message.

The call belongs after `check_root_use()`, so that a caller who is turned away there gets the same output as before. It also has to come before the worker count and the runtime, since the runtime probably opens descriptors of its own. Printing the line at that point means that a later failure to build the runtime already has its likely explanation above it.

A low limit should not end the engine, because a session with few connections may work perfectly well within it. That is why I print a line and do not use `fail`, which returns `kAbortStatus`. The arguments have not been parsed at this stage, so a help request under a low hard limit prints the line too. It goes to standard error, so the help text on standard output is not mixed with it. The tools that the engine starts probably inherit the raised soft limit, which should not matter to short-lived commands.

A test should start the program under chosen limits. With a hard limit of 512 it should expect the line to name 512, and with a hard limit of at least 4096 and a soft limit of 256 it should expect no such line. A soft limit already above 4096 should be checked as well, to pin down that it is not reduced.

@@ -1,9 +1,11 @@
 // quillvane-macos: builds the runtime, runs the main body on it, releases
 // it and exits with the status the ending maps to.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "host/root_boundary.hpp"
@@ -21,6 +23,26 @@
   const std::string text = abort_text(message);
   std::fwrite(text.data(), 1, text.size(), stderr);
   return kAbortStatus;
+}
+
+// Files the engine wants to be able to hold open at once, for its connections
+// and the tools it runs side by side. A macOS shell usually allows 256.
+constexpr rlim_t kWantedOpenFiles = 4096;
+
+// Raises the soft limit on open files to kWantedOpenFiles, or to the hard
+// limit when that is lower; a soft limit that is higher already stays.
+// Returns the soft limit in force afterwards, nullopt when it cannot be read.
+std::optional<rlim_t> raise_open_file_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  const rlim_t target = std::min(kWantedOpenFiles, limit.rlim_max);
+  if (limit.rlim_cur < target) {
+    limit.rlim_cur = target;
+    // The kernel may refuse or grant less, so what counts is read back.
+    (void)::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  }
+  return limit.rlim_cur;
 }
 
 int run(int argc, char** argv) {
@@ -44,6 +66,15 @@
   if (auto allowed = check_root_use(); !allowed) return finish(Outcome{std::move(allowed)}, stdout, stderr);
   const EnvLookup env = process_environment();
 
+  // Before the runtime opens anything. A low limit does not stop the engine,
+  // but it explains the errors that may follow.
+  if (const auto files = raise_open_file_limit(); files && *files < kWantedOpenFiles) {
+    const std::string notice = "quillvane-macos: only " + std::to_string(*files) +
+                               " files can be open at once (" + std::to_string(kWantedOpenFiles) +
+                               " wanted); connections or tools may fail\n";
+    std::fwrite(notice.data(), 1, notice.size(), stderr);
+  }
+
   // Set-user-ID, the count is not the caller's to choose.
   auto workers = worker_count(set_user_id ? std::nullopt : env(kWorkerThreadsEnvVar));
   if (!workers.ok()) return fail(workers.error().message());
